A test that damages a table record or an entity's body has to work out the byte position itself, from the table start, record index, record size and version. offset_of() knows entity labels and three section positions, but gives 0 for anything in the tables. After build() it should also answer for block_table, layer_table, style_table, linetype_table and view_table, for records as in layer:WALLS (likewise block, style and linetype), and for block definitions as in definition:DOOR. Appending .body to an entity label or record name should give where its own values begin. Jumps may use these names too. Labels set by tests keep precedence.

The writer exists so that tests can make a drawing wrong on purpose, and that needs byte positions. offset_of() is the lookup for them: it walks labels_ and returns the position of the first pair whose name matches. The first pass of build() fills labels_ with one pair for each entity that carries a label, and then with entities_end, blocks_start and extras_start. That is the complete set of names, so a question about a layer record or a block definition gets the answer for an unknown label, which is 0.

The missing positions are all known at that point in build(). The layout holds the start of each table, the record sizes are fixed before the first pass ends, and the loop over the blocks already records the position of each definition in L.block_definitions. Without names for them, a test has to repeat the arithmetic by index, and it has to know that "AC1009" records carry an extra word after the name. The linetype table is the worst case, because its record size is the local lt_size, which can grow with the number of dashes and is not the plain linetype_record_size.

I solve this with more names in the existing lookup. A dedicated accessor for records would be the other natural shape, but it would have to be declared in the class and would add a second way of asking the same question. The three section names already show the pattern of positions that build() provides under a fixed name, and jump targets are resolved from labels at build() as well, so a jump to definition:DOOR comes with the same change.

The order of the pairs matters because the first match wins. A test may already use a label such as layer_table, or label one entity wall and another wall.body. If I appended the generated names to labels_ while placing entities, the generated wall.body could come before the label the test chose. I therefore collect the generated names in a separate list, derived, and append it to labels_ after the entity labels and the three section names. Every name that resolves today still resolves to the same position.

For an entity, .body should mean the first byte after the optional fields. encode_entity() writes the fields and then the body as the last part, so the position is the entity's start plus entity_size(e) minus the size of the body. Take an entity labelled wall at 1800 with one byte of optional fields and a body of 32 bytes. Its entity_size is 8 + 1 + 32 = 41, so offset_of("wall.body") gives 1800 + 41 - 32 = 1809, where it gives 0 now. For an entity with an empty body the result is the position just behind the entity, which is consistent and harmless.

For a record, .body is the first byte after the flag byte, the 32 bytes of name and the extra word where the version has one. That is 35 bytes into the record for "AC1009" and 33 for the older versions. Suppose the layer table starts at 2000, the record size is 41, and WALLS is the second layer in an "AC1009" drawing. Then layer_table gives 2000, layer:WALLS gives 2041 and layer:WALLS.body gives 2076, which is where the colour of the layer stands. At present all three give 0.

Blocks need two different names, because a block has a record in the block table and a definition in the block section. I use block:DOOR for the record, in line with the other tables, and definition:DOOR for the position that the loop stores in L.block_definitions. View records are the exception: they are raw bytes handed over by the test and have no name member, so view_table is the one name for them. Guessing a name out of bytes that may be wrong on purpose would be fragile.

Two records with the same name behave like two equal labels, so the first one in the table wins. The label uses the name as the test gave it, even when it is longer than the 32 bytes the record has room for. I state this in the comment, because otherwise someone could search for the cut form. The cost is small: a few strings for each record, while a search for a test's own label still finds it before any generated name.

A repeated build() needs no extra care. The labels are cleared at the start, and derived is local to the call, so a second call computes the names from the current tables. This allows a test to build once, ask for a position, register an overwrite there and build again.

A test should pin down the bytes and not only the numbers. It could read the 16-bit value at layer:WALLS.body and compare it with the layer's colour, once for "AC1009" and once for an older version, since the two differ by the extra word. A linetype with many dashes in front of another one would check that lt_size is used. One more case should label an entity layer_table and expect the entity's position, and an unknown name should still give 0.

@@ -608,6 +608,17 @@
 
 // Gives useful answers after build() has filled the labels. An unknown label gives 0, and of two
 // equal labels the one placed first wins.
+//
+// Besides the labels that a test sets on entities, build() provides these names:
+//   entities_end, blocks_start, extras_start      limits of the sections
+//   block_table, layer_table, style_table,
+//   linetype_table, view_table                    first byte of a table
+//   block:NAME, layer:NAME, style:NAME,
+//   linetype:NAME                                 first byte of the record with that name
+//   definition:NAME                               first byte of a block's definition
+// With ".body" appended, an entity label or a record name gives the place where the entity's body
+// or the record's values after the name begin. NAME is the name as the test gave it, even where
+// the record cuts it to 32 bytes. Labels set by a test win over all of these.
 uint32_t DwgWriter::offset_of(const std::string& label) const {
     for (const auto& [name, at] : labels_)
         if (name == label) return at;
@@ -633,6 +644,22 @@
     out.insert(out.end(), e.fields.begin(), e.fields.end());
     out.insert(out.end(), e.body.begin(), e.body.end());
 }
+
+// Names a table, each of its records and, with ".body", the first value after each record's name.
+// That value stands head bytes into the record.
+template <typename Record>
+void name_records(std::vector<std::pair<std::string, uint32_t>>& labels, const std::string& kind,
+                  const std::vector<Record>& records, uint32_t start, size_t record_size,
+                  uint32_t head) {
+    labels.emplace_back(kind + "_table", start);
+    uint32_t at = start;
+    for (const Record& r : records) {
+        const std::string name = kind + ":" + r.name;
+        labels.emplace_back(name, at);
+        labels.emplace_back(name + ".body", at + head);
+        at += uint32_t(record_size);
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> DwgWriter::build() {
@@ -642,11 +669,18 @@
     labels_.clear();
 
     // Pass 1: positions.
+    // Generated names are kept apart and go behind all other labels, so that they never hide a
+    // label set by a test.
+    std::vector<std::pair<std::string, uint32_t>> derived;
     auto place = [&](std::deque<Entity>& list, uint32_t pos) {
         for (const Entity& e : list) {
             // The label is tied to the offset of the entity's first byte, before its size is
-            // added.
-            if (!e.label.empty()) labels_.emplace_back(e.label, pos);
+            // added. The body is the last part of the entity, so its start is found from the end.
+            if (!e.label.empty()) {
+                labels_.emplace_back(e.label, pos);
+                derived.emplace_back(e.label + ".body",
+                                     pos + entity_size(e) - uint32_t(e.body.size()));
+            }
             pos += entity_size(e);
         }
         return pos;
@@ -676,6 +710,7 @@
         // Remembered for the block table, which lies ahead of the definitions and is written
         // before them.
         L.block_definitions.push_back(pos);
+        derived.emplace_back("definition:" + b.name, pos);
         pos = place(b.entities, pos);
     }
     L.extras_start = pos;
@@ -684,6 +719,16 @@
     labels_.emplace_back("entities_end", L.entities_end);
     labels_.emplace_back("blocks_start", L.blocks_start);
     labels_.emplace_back("extras_start", L.extras_start);
+    // A record starts with a flag byte, 32 bytes of name and, in "AC1009", one more word. For a
+    // layer the colour comes next.
+    const uint32_t head = has_field_after_name() ? 35 : 33;
+    name_records(derived, "block", blocks, L.block_table, block_record_size, head);
+    name_records(derived, "layer", layers, L.layer_table, layer_record_size, head);
+    name_records(derived, "style", styles, L.style_table, style_record_size, head);
+    name_records(derived, "linetype", linetypes, L.linetype_table, lt_size, head);
+    // View records are raw bytes without a name member, so the table alone gets a name.
+    derived.emplace_back("view_table", L.view_table);
+    labels_.insert(labels_.end(), derived.begin(), derived.end());
 
     // Pass 2: bytes.
     std::vector<uint8_t> out(entities_start, 0);
